In TextosDosConstrutores the table cases share one report and one note, so a setting that one case changes stays in force for the cases below it. "nome: fantasia" gets FANTASIA only because the case above turned the option on, and "codigo: SEM GTIN" checks the GTIN rule only because an earlier case enabled it. Moving, removing or inserting a case can therefore break another one, or make it pass without testing anything. Make each case stand on its own, with its required settings stated in the case itself. Keep the existing cases and their expected texts.

TextosDosConstrutores fills one fis::TNFe, creates one TFxDFeDANFeReport and runs a table of 37 cases over the pair. The lambdas in the table capture both objects by reference, so whatever ajuste changes in d or n is still there when the next case runs. The comments above the test and inside the Caso struct say this openly. They describe the hazard correctly, but they leave the maintainer to work around it.

The cause is the lifetime of the two objects, not the individual cases. The report and the note are built once, before the table, and the loop never resets them. An empty ajuste therefore does not mean default settings; it means whatever the cases above happened to leave behind. To know what a case really tests, I have to read the table from the top and keep track of every assignment.

Seven cases depend on an earlier one in this way. "codigo: SEM GTIN" and "codigo: GTIN em branco" need ImprimeCodigoEan from "codigo: GTIN ligado". "nome: fantasia" needs ImprimeNomeFantasia from the case before it, and "xProd com infAdProd" needs QuebraLinhaEmDetalhamentos switched off by "infAdProd com tracos". "fisco com complementar" inherits the infAdFisco text, while "fisco terminado em ;" and "fisco vazio" inherit an infCpl of OBS.

Some of these would fail loudly if they were moved. If "nome: fantasia" runs first, ImprimeNomeFantasia is still false, ManterNomeImpresso returns RAZAO and the check against FANTASIA fails. That is annoying, because the failure appears in a case nobody touched, but at least it is visible.

Others would go quiet, which is worse. If "codigo: SEM GTIN" runs with ImprimeCodigoEan at its default of false, the builder returns the product code 123 whatever the GTIN is, as "codigo: GTIN desligado" shows with a valid GTIN. The expected text is also 123, so the case would pass without ever reaching the SEM GTIN rule. Deleting or reordering the case that enables the option would lose that coverage with no sign of it. "fisco vazio" has the same weakness: with infCpl empty there is no reason for a separator, so an empty result proves much less.

I want each case to start from a known state. The plan is a small struct, Cenario, that holds a note and a report and fills the note in its constructor with the texts the table needs. The loop creates one Cenario per case and passes it to ajuste and then to texto. Because the object is local to the loop body, it is destroyed before the next case starts, and isolation no longer depends on anyone remembering to restore a setting.

I considered resetting the shared objects between cases. Assigning a fresh report to d is not possible, since IFxNFeDANFe deletes its copy assignment. Restoring the fields by hand would mean a list of settings to maintain, and a forgotten entry would bring the same problem back silently. Splitting the table into several tests would only shrink the groups, because cases inside one group would still leak into each other.

The lambdas stop capturing and take a Cenario & instead. This matters beyond style: with no shared d or n left in the enclosing scope, a new case cannot reach state outside its own scenario by accident. I keep std::function as the type, because an empty one is a natural way to write a case with no adjustment. The loop then has to test ajuste before calling it, since calling an empty std::function throws.

Each of the seven dependent cases now has to state what it used to inherit. "codigo: SEM GTIN" and "codigo: GTIN em branco" set ImprimeCodigoEan, "nome: fantasia" sets ImprimeNomeFantasia, and "xProd com infAdProd" switches QuebraLinhaEmDetalhamentos off. The fisco cases set the fields they combine: "fisco com complementar" sets ICMS DIFERIDO and OBS, and "fisco terminado em ;" sets ICMS; and OBS. "fisco vazio" sets only OBS, because infAdFisco is already empty in the note that preencher leaves.

Two cases go the other way. "item sem infAdProd" and "indice fora: infAdProd" have adjustments whose purpose is to put QuebraLinhaEmDetalhamentos back to true and ExibeInforAdicProduto back to infDescricao. Those are the defaults of TFxDFeDANFeReport, so with a fresh report the assignments have nothing left to undo and the cases can have an empty ajuste.

Some cases also run under slightly different settings than today. "observacoes do fisco" and "processos" currently execute after ImprimeInfContr was turned off, and will now see it on. Likewise the CST and CSOSN cases currently follow ImprimeTotalLiquido being turned off. Those options govern the taxpayer's observations and the item totals, so the builders in question should probably ignore them, and the expected texts stay as they are. Running them at the defaults is also closer to what a layout does when nobody configures it.

To check the new lines against concrete values, I take "xProd com infAdProd". Its own ajuste turns the line breaks off, and the Cenario supplies ARROZ TIPO 1 and the padded LOTE A text, so the result is ARROZ TIPO 1 - LOTE A - VALIDADE 12/2025, as it is today. If the case moved to the top of the table, the present lines would build that text with line breaks and fail, whereas the new lines give the same text in any position. "nome: fantasia" behaves the same way: FANTASIA wherever it stands.

The cost is filling the note 37 times instead of once. As far as I know, preencher also builds the QR code text through a component of its own, so the test does somewhat more work than before. The note has only two items, though, and I think independence is worth it for a table of this size. Sharing a prefilled note and copying it for each case would save part of that, but it would add a second object to explain.

The comments have to follow. The warning about order, the remark that a failing case leaves its settings behind and the example of inherited state all become false, so I replace them with the rule that now holds: a case names each setting it needs that is not the default. What the test should pin down is unchanged, namely the same 37 cases with the same names and expected texts. A useful check during review is to shuffle a few rows locally and confirm that the outcome does not depend on their order.

@@ -35,101 +35,121 @@
     }
 };
 
+// What one case of the text builders works on: a filled note and a report at its defaults. Each
+// case gets one of its own, so nothing that a case changes reaches another.
+struct Cenario {
+    fis::TNFe n;
+    TFxDFeDANFeReport d;
+
+    Cenario()
+    {
+        // The cases rely on this filling leaving two items: index 0 is the product ARROZ TIPO 1,
+        // index 1 has no infAdProd, and index 2 is already out of range. It also leaves infAdFisco
+        // and infCpl empty; the cases about them set both as they need.
+        preencher(n);
+        // The outer spaces must disappear, and the semicolon must turn into a line break or into
+        // " - ", depending on QuebraLinhaEmDetalhamentos.
+        n.Det.Items(0).infAdProd = QStringLiteral("  LOTE A;VALIDADE 12/2025 ");
+        fis::TobsContCollectionItem *o = n.InfAdic.obsCont.New();
+        o->xCampo = QStringLiteral("PEDIDO");
+        o->xTexto = QStringLiteral("123");
+        o = n.InfAdic.obsCont.New();
+        o->xCampo = QStringLiteral("VENDEDOR");
+        o->xTexto = QStringLiteral("ANA");
+        fis::TobsFiscoCollectionItem *f = n.InfAdic.obsFisco.New();
+        f->xCampo = QStringLiteral("REGIME");
+        f->xTexto = QStringLiteral("ESPECIAL");
+        for (const char *proc : {"0001", "0002"}) {
+            fis::TprocRefCollectionItem *p = n.InfAdic.procRef.New();
+            p->nProc = QString::fromLatin1(proc);
+            // The last digit picks the origin: "0001" gets ipSEFAZ and "0002" gets
+            // ipJusticaFederal, so two different origin texts are covered.
+            p->indProc = proc[3] == '1' ? ipSEFAZ : ipJusticaFederal;
+        }
+    }
+};
+
 } // namespace
 
-// Runs a table of cases in sequence over one report and one note. Settings changed by a case stay
-// in force for the following ones, so moving, removing or inserting a case can change what later
-// cases see.
+// Runs a table of cases, each over a Cenario of its own, so a case can be moved, removed or inserted
+// without changing what the others see.
 TEST(DANFeBase, TextosDosConstrutores)
 {
-    fis::TNFe n;
-    // The cases rely on this filling leaving two items: index 0 is the product ARROZ TIPO 1, index
-    // 1 has no infAdProd, and index 2 is already out of range.
-    preencher(n);
-    // The outer spaces must disappear, and the semicolon must turn into a line break or into " -
-    // ", depending on QuebraLinhaEmDetalhamentos.
-    n.Det.Items(0).infAdProd = QStringLiteral("  LOTE A;VALIDADE 12/2025 ");
-    fis::TobsContCollectionItem *o = n.InfAdic.obsCont.New();
-    o->xCampo = QStringLiteral("PEDIDO");
-    o->xTexto = QStringLiteral("123");
-    o = n.InfAdic.obsCont.New();
-    o->xCampo = QStringLiteral("VENDEDOR");
-    o->xTexto = QStringLiteral("ANA");
-    fis::TobsFiscoCollectionItem *f = n.InfAdic.obsFisco.New();
-    f->xCampo = QStringLiteral("REGIME");
-    f->xTexto = QStringLiteral("ESPECIAL");
-    for (const char *proc : {"0001", "0002"}) {
-        fis::TprocRefCollectionItem *p = n.InfAdic.procRef.New();
-        p->nProc = QString::fromLatin1(proc);
-        // The last digit picks the origin: "0001" gets ipSEFAZ and "0002" gets ipJusticaFederal,
-        // so two different origin texts are covered.
-        p->indProc = proc[3] == '1' ? ipSEFAZ : ipJusticaFederal;
-    }
-
-    TFxDFeDANFeReport d;
     struct Caso {
         const char *nome;
-        // Changes d or n through reference captures, so its effect outlives the case. An empty one
-        // means the case runs with the state inherited from those above it.
-        std::function<void()> ajuste;
-        // Kept as a function so the text is produced after ajuste has run; a plain string would be
-        // computed while the table is being built, with the initial settings.
-        std::function<QString()> texto;
+        // Changes the case's own note and report before the text is built. An empty one means the
+        // case runs with the report's defaults and the note as Cenario fills it.
+        std::function<void(Cenario &)> ajuste;
+        // Kept as a function because the Cenario it reads exists only while the case runs.
+        std::function<QString(Cenario &)> texto;
         QString esperado;
     };
-    // An example of inherited state: "nome: fantasia" adjusts nothing and gets FANTASIA only
-    // because the case before it turned ImprimeNomeFantasia on. Some expected values are derived:
+    // A case that needs a setting other than the default states it itself: without ImprimeCodigoEan,
+    // "codigo: SEM GTIN" would get "123" for any GTIN. Some expected values are derived:
     // the nine digits 123456789 are padded to 00123456789 and print as 001.234.567-89; the net
     // total is 1234.5 - 0.5 = 1.234,00. The fisco text gains "; " only when infCpl has content and
     // the text does not already end in a semicolon.
     const std::vector<Caso> casos = {
-        {"codigo: GTIN desligado", [&] {}, [&] { return d.ManterCodigo(QStringLiteral("7891234567895"), QStringLiteral(" 123 ")); }, "123"},
-        {"codigo: GTIN ligado", [&] { d.ImprimeCodigoEan = true; }, [&] { return d.ManterCodigo(QStringLiteral(" 7891234567895 "), QStringLiteral("123")); },
+        {"codigo: GTIN desligado", {}, [](Cenario &c) { return c.d.ManterCodigo(QStringLiteral("7891234567895"), QStringLiteral(" 123 ")); }, "123"},
+        {"codigo: GTIN ligado", [](Cenario &c) { c.d.ImprimeCodigoEan = true; },
+         [](Cenario &c) { return c.d.ManterCodigo(QStringLiteral(" 7891234567895 "), QStringLiteral("123")); },
          "7891234567895"},
-        {"codigo: SEM GTIN", [&] {}, [&] { return d.ManterCodigo(QStringLiteral("SEM GTIN"), QStringLiteral("123")); }, "123"},
-        {"codigo: GTIN em branco", [&] {}, [&] { return d.ManterCodigo(QStringLiteral("   "), QStringLiteral("123")); }, "123"},
-        {"nome: fantasia desligada", [&] {}, [&] { return d.ManterNomeImpresso(QStringLiteral("RAZAO"), QStringLiteral("FANTASIA")); }, "RAZAO"},
-        {"nome: fantasia vazia", [&] { d.ImprimeNomeFantasia = true; }, [&] { return d.ManterNomeImpresso(QStringLiteral("RAZAO"), QString()); }, "RAZAO"},
-        {"nome: fantasia", [&] {}, [&] { return d.ManterNomeImpresso(QStringLiteral("RAZAO"), QStringLiteral("FANTASIA")); }, "FANTASIA"},
-        {"unidades", [&] {}, [&] { return d.ManterUnidades(QStringLiteral(" UN "), QStringLiteral(" CX ")); }, "UN" + kCRLF + "CX"},
-        {"unidade tributavel vazia", [&] {}, [&] { return d.ManterUnidades(QStringLiteral("UN"), QStringLiteral("  ")); }, "UN"},
-        {"quantidade tributavel zero", [&] {}, [&] { return d.ManterQuantidades(2, 0); }, "2,00"},
-        {"duas quantidades", [&] {}, [&] { return d.ManterQuantidades(2, 1.5); }, "2,00" + kCRLF + "1,50"},
-        {"dois valores unitarios", [&] {}, [&] { return d.ManterValoresUnitarios(10, 0.5); }, "10,00" + kCRLF + "0,50"},
-        {"infAdProd na descricao", [&] {}, [&] { return d.ManterinfAdProd(n, 0); }, kCRLF + "LOTE A" + kCRLF + "VALIDADE 12/2025"},
-        {"infAdProd com tracos", [&] { d.QuebraLinhaEmDetalhamentos = false; }, [&] { return d.ManterinfAdProd(n, 0); },
+        {"codigo: SEM GTIN", [](Cenario &c) { c.d.ImprimeCodigoEan = true; },
+         [](Cenario &c) { return c.d.ManterCodigo(QStringLiteral("SEM GTIN"), QStringLiteral("123")); }, "123"},
+        {"codigo: GTIN em branco", [](Cenario &c) { c.d.ImprimeCodigoEan = true; },
+         [](Cenario &c) { return c.d.ManterCodigo(QStringLiteral("   "), QStringLiteral("123")); }, "123"},
+        {"nome: fantasia desligada", {}, [](Cenario &c) { return c.d.ManterNomeImpresso(QStringLiteral("RAZAO"), QStringLiteral("FANTASIA")); }, "RAZAO"},
+        {"nome: fantasia vazia", [](Cenario &c) { c.d.ImprimeNomeFantasia = true; },
+         [](Cenario &c) { return c.d.ManterNomeImpresso(QStringLiteral("RAZAO"), QString()); }, "RAZAO"},
+        {"nome: fantasia", [](Cenario &c) { c.d.ImprimeNomeFantasia = true; },
+         [](Cenario &c) { return c.d.ManterNomeImpresso(QStringLiteral("RAZAO"), QStringLiteral("FANTASIA")); }, "FANTASIA"},
+        {"unidades", {}, [](Cenario &c) { return c.d.ManterUnidades(QStringLiteral(" UN "), QStringLiteral(" CX ")); }, "UN" + kCRLF + "CX"},
+        {"unidade tributavel vazia", {}, [](Cenario &c) { return c.d.ManterUnidades(QStringLiteral("UN"), QStringLiteral("  ")); }, "UN"},
+        {"quantidade tributavel zero", {}, [](Cenario &c) { return c.d.ManterQuantidades(2, 0); }, "2,00"},
+        {"duas quantidades", {}, [](Cenario &c) { return c.d.ManterQuantidades(2, 1.5); }, "2,00" + kCRLF + "1,50"},
+        {"dois valores unitarios", {}, [](Cenario &c) { return c.d.ManterValoresUnitarios(10, 0.5); }, "10,00" + kCRLF + "0,50"},
+        {"infAdProd na descricao", {}, [](Cenario &c) { return c.d.ManterinfAdProd(c.n, 0); }, kCRLF + "LOTE A" + kCRLF + "VALIDADE 12/2025"},
+        {"infAdProd com tracos", [](Cenario &c) { c.d.QuebraLinhaEmDetalhamentos = false; }, [](Cenario &c) { return c.d.ManterinfAdProd(c.n, 0); },
          " - LOTE A - VALIDADE 12/2025"},
-        {"xProd com infAdProd", [&] {}, [&] { return d.ManterXProd(n, 0); }, "ARROZ TIPO 1 - LOTE A - VALIDADE 12/2025"},
-        {"item sem infAdProd", [&] { d.QuebraLinhaEmDetalhamentos = true; }, [&] { return d.ManterinfAdProd(n, 1); }, ""},
-        {"infAdProd separado", [&] { d.ExibeInforAdicProduto = infSeparadamente; }, [&] { return d.ManterinfAdProd(n, 0); }, ""},
-        {"infAdProd nenhum", [&] { d.ExibeInforAdicProduto = infNenhum; }, [&] { return d.ManterinfAdProd(n, 0); }, ""},
-        {"indice fora: infAdProd", [&] { d.ExibeInforAdicProduto = infDescricao; }, [&] { return d.ManterinfAdProd(n, 2); }, ""},
-        {"indice fora: xProd", [&] {}, [&] { return d.ManterXProd(n, -1) + d.ManterXProd(n, 2); }, ""},
-        {"observacoes do contribuinte", [&] {}, [&] { return d.ManterInfContr(n); }, "PEDIDO: 123;VENDEDOR: ANA; "},
-        {"observacoes desligadas", [&] { d.ImprimeInfContr = false; }, [&] { return d.ManterInfContr(n); }, ""},
-        {"observacoes do fisco", [&] {}, [&] { return d.ManterObsFisco(n); }, "REGIME: ESPECIAL; "},
-        {"processos", [&] {}, [&] { return d.ManterProcreferenciado(n); },
+        {"xProd com infAdProd", [](Cenario &c) { c.d.QuebraLinhaEmDetalhamentos = false; }, [](Cenario &c) { return c.d.ManterXProd(c.n, 0); },
+         "ARROZ TIPO 1 - LOTE A - VALIDADE 12/2025"},
+        {"item sem infAdProd", {}, [](Cenario &c) { return c.d.ManterinfAdProd(c.n, 1); }, ""},
+        {"infAdProd separado", [](Cenario &c) { c.d.ExibeInforAdicProduto = infSeparadamente; }, [](Cenario &c) { return c.d.ManterinfAdProd(c.n, 0); }, ""},
+        {"infAdProd nenhum", [](Cenario &c) { c.d.ExibeInforAdicProduto = infNenhum; }, [](Cenario &c) { return c.d.ManterinfAdProd(c.n, 0); }, ""},
+        {"indice fora: infAdProd", {}, [](Cenario &c) { return c.d.ManterinfAdProd(c.n, 2); }, ""},
+        {"indice fora: xProd", {}, [](Cenario &c) { return c.d.ManterXProd(c.n, -1) + c.d.ManterXProd(c.n, 2); }, ""},
+        {"observacoes do contribuinte", {}, [](Cenario &c) { return c.d.ManterInfContr(c.n); }, "PEDIDO: 123;VENDEDOR: ANA; "},
+        {"observacoes desligadas", [](Cenario &c) { c.d.ImprimeInfContr = false; }, [](Cenario &c) { return c.d.ManterInfContr(c.n); }, ""},
+        {"observacoes do fisco", {}, [](Cenario &c) { return c.d.ManterObsFisco(c.n); }, "REGIME: ESPECIAL; "},
+        {"processos", {}, [](Cenario &c) { return c.d.ManterProcreferenciado(c.n); },
          "PROCESSO OU ATO CONCESSÓRIO Nº: 0001 - ORIGEM: SEFAZ;PROCESSO OU ATO CONCESSÓRIO Nº: 0002 - ORIGEM: JUSTIÇA FEDERAL; "},
-        {"fisco sem complementar", [&] { n.InfAdic.infAdFisco = QStringLiteral("ICMS DIFERIDO"); }, [&] { return d.ManterInfAdFisco(n); }, "ICMS DIFERIDO"},
-        {"fisco com complementar", [&] { n.InfAdic.infCpl = QStringLiteral("OBS"); }, [&] { return d.ManterInfAdFisco(n); }, "ICMS DIFERIDO; "},
-        {"fisco terminado em ;", [&] { n.InfAdic.infAdFisco = QStringLiteral("ICMS;"); }, [&] { return d.ManterInfAdFisco(n); }, "ICMS;"},
-        {"fisco vazio", [&] { n.InfAdic.infAdFisco.clear(); }, [&] { return d.ManterInfAdFisco(n); }, ""},
-        {"documento CNPJ", [&] {}, [&] { return d.TrataDocumento(QStringLiteral("11222333000181")); }, " CNPJ: 11.222.333/0001-81"},
-        {"documento CPF", [&] {}, [&] { return d.TrataDocumento(QStringLiteral("123456789")); }, " CPF: 001.234.567-89"},
-        {"documento vazio", [&] {}, [&] { return d.TrataDocumento(QString()); }, ""},
-        {"total liquido", [&] {}, [&] { return d.ManterVprod(1234.5, 0.5); }, "1.234,00"},
-        {"total bruto", [&] { d.ImprimeTotalLiquido = false; }, [&] { return d.ManterVprod(1234.5, 0.5); }, "1.234,50"},
-        {"CST no regime normal", [&] {}, [&] { return d.ManterCst(crtRegimeNormal, csosn102, cst20); }, "20"},
-        {"CSOSN no Simples", [&] {}, [&] { return d.ManterCst(crtSimplesNacional, csosn102, cst20); }, "102"},
-        {"tributos do item desligados", [&] {}, [&] { return d.ManterdvTotTrib(3.21); }, "0,00"},
-        {"tributos do item", [&] { d.ExibeTotalTributosItem = true; }, [&] { return d.ManterdvTotTrib(3.21); }, "3,21"},
+        {"fisco sem complementar", [](Cenario &c) { c.n.InfAdic.infAdFisco = QStringLiteral("ICMS DIFERIDO"); },
+         [](Cenario &c) { return c.d.ManterInfAdFisco(c.n); }, "ICMS DIFERIDO"},
+        {"fisco com complementar",
+         [](Cenario &c) { c.n.InfAdic.infAdFisco = QStringLiteral("ICMS DIFERIDO"); c.n.InfAdic.infCpl = QStringLiteral("OBS"); },
+         [](Cenario &c) { return c.d.ManterInfAdFisco(c.n); }, "ICMS DIFERIDO; "},
+        {"fisco terminado em ;",
+         [](Cenario &c) { c.n.InfAdic.infAdFisco = QStringLiteral("ICMS;"); c.n.InfAdic.infCpl = QStringLiteral("OBS"); },
+         [](Cenario &c) { return c.d.ManterInfAdFisco(c.n); }, "ICMS;"},
+        {"fisco vazio", [](Cenario &c) { c.n.InfAdic.infCpl = QStringLiteral("OBS"); }, [](Cenario &c) { return c.d.ManterInfAdFisco(c.n); }, ""},
+        {"documento CNPJ", {}, [](Cenario &c) { return c.d.TrataDocumento(QStringLiteral("11222333000181")); }, " CNPJ: 11.222.333/0001-81"},
+        {"documento CPF", {}, [](Cenario &c) { return c.d.TrataDocumento(QStringLiteral("123456789")); }, " CPF: 001.234.567-89"},
+        {"documento vazio", {}, [](Cenario &c) { return c.d.TrataDocumento(QString()); }, ""},
+        {"total liquido", {}, [](Cenario &c) { return c.d.ManterVprod(1234.5, 0.5); }, "1.234,00"},
+        {"total bruto", [](Cenario &c) { c.d.ImprimeTotalLiquido = false; }, [](Cenario &c) { return c.d.ManterVprod(1234.5, 0.5); }, "1.234,50"},
+        {"CST no regime normal", {}, [](Cenario &c) { return c.d.ManterCst(crtRegimeNormal, csosn102, cst20); }, "20"},
+        {"CSOSN no Simples", {}, [](Cenario &c) { return c.d.ManterCst(crtSimplesNacional, csosn102, cst20); }, "102"},
+        {"tributos do item desligados", {}, [](Cenario &c) { return c.d.ManterdvTotTrib(3.21); }, "0,00"},
+        {"tributos do item", [](Cenario &c) { c.d.ExibeTotalTributosItem = true; }, [](Cenario &c) { return c.d.ManterdvTotTrib(3.21); }, "3,21"},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Must precede the call to texto, which reads the state set here. The check below does not
-        // abort the loop, so a failing case still leaves its settings for the next ones.
-        c.ajuste();
-        EXPECT_EQ(c.texto(), c.esperado);
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Built anew in each turn, so even a failing case leaves nothing behind for the next one.
+        Cenario c;
+        // Must precede the call to texto, which reads the state set here.
+        if (caso.ajuste)
+            caso.ajuste(c);
+        EXPECT_EQ(caso.texto(c), caso.esperado);
     }
 }
 
